Make field widths work for all known directives in the wide formatter. Today a width is parsed but ignored for strings, characters, GUIDs and status names, so columns in debug lines do not line up. Left alignment is missing: `%-8s` prints `-8s` and leaves its argument to the next directive. Zero padding also puts the minus sign in the wrong place, so -42 under `%05d` comes out as `00-42`.

Text should be padded with blanks, a `-` flag should left-align any known directive, and zeros should follow the sign. A hyphen straight after `%` therefore no longer prints as itself. Directives without a width or flag must print as before.

The directive parser reads an optional `0`, then a width given as digits or as `*`, and keeps the results in the locals `zeroPad` and `width`. Only the `%d`, `%i`, `%x` and `%X` cases pass these two values on, to `PutNumber`. The cases for `%s`, `%S`, `%a`, `%c`, `%g`, `%G` and `%r` never look at them. A width in front of those letters is therefore accepted and then silently dropped.

With the wide string "abc" and the format `%8s|`, the present code sets `width` to 8, calls `PutString` without it and prints `abc|`. With the new code the same call prints five blanks, then `abc|`. Anyone who lays out a table of names and values needs the second result, and nothing in the first one hints that the width was thrown away.

Left alignment fails in a worse way. In `%-8s|` the `-` is neither `0`, `*` nor a digit, so the switch sees it as the directive letter. The default branch prints the `-` and takes no argument, and the rest of the format is copied as plain text, which gives `-8s|`. The string is still waiting in `ArgReader`, so a following `%d` would read it as its number. The new code prints `abc`, five blanks and the bar, and the next directive gets its own argument.

The numeric side has a fault of its own. `PutNumber` writes all the padding first, then the sign, then the digits. That order is right for blanks but wrong for zeros. For -42 under `%05d`, `count` is 2 and `length` is 3, so two zeros go out, then the minus, then the digits, which makes `00-42`. With the zeros placed after the sign, the result is `-0042`, still five characters wide.

All three problems come from the same place: padding lives inside `PutNumber` as a single loop in front of the content. I want one description of the field that every Put helper receives, and one pair of small functions that decide on which side the blanks go. So I introduce `FieldSpec` with the alignment, the zero flag and the width, and `PadBefore` and `PadAfter`, which each compare the content's length with the width. A helper only has to know how long its content is.

The parsing moves out of the main loop into `ReadSpec`, which returns a `FieldSpec`. It accepts `-` and `0` in any order and any number, so `%-08x` and `%0-8x` mean the same. It advances the format pointer by reference and stops at the first character that belongs to neither the flags nor the width. The terminator is such a character, so the existing check for a format that ends inside a directive still catches `%-` at the very end.

The `*` width keeps its present meaning. The argument is read as a signed 32-bit number, and a negative value gives a width of 0. In C a negative `*` width means left alignment, and I considered adopting that. But the present comment states the choice of 0 on purpose, and the `-` flag already covers the need, so I leave this alone. The cut-off for very long digit runs also stays as it is.

Right alignment needs the length before the first character is written. For strings I could call a full length scan, but `Output` stops reading a string once it is full, and a scan would read all of it every time. `PutText` therefore counts only up to the width, because text that reaches the width gets no blanks anyway. With a width of 0 the counting loop ends before it touches the string, so plain `%s` reads exactly what it reads now.

Another route would be to write the content first and shift it to the right afterwards. That fits badly with `Output`, which drops characters past its limit: once the content has been truncated, the number of blanks is no longer known. Building each field in a scratch buffer avoids this, but strings have no upper bound. Knowing the length in advance is simpler and needs no storage.

The lengths of the other kinds are easy to get. A character is always 1, even when its value is 0, which is why `%c` does not go through `PutText`. A GUID is always `GUID_STRING_LENGTH`, which is 36, and a null GUID becomes a field of blanks, or nothing when no width is given. An unnamed status prints `Status Code(` with up to eight hex digits and a closing bracket. That is 14 characters with one digit, plus one for each further digit: a code of 0x7B gives `Status Code(7B)`, which is 15.

Zero padding applies to numbers only. For text, `%08s` pads with blanks, since zeros in front of a name make no sense. When `-` and `0` are both present, `-` wins, because zeros after the digits would change the value a reader sees. The GUID fields inside `PutGuid` still ask for zero padding with widths of 8, 4 and 2, and since they are never negative, their digits come out as they do today.

Huge widths must not cost time. `PutPadding` checks `Full()` on every step, as the old loop did, so a width far beyond the buffer ends as soon as the output is full. When a right-aligned field is wider than the space left, the blanks use up that space and the content is cut off. That already happens with numbers today. Every character still goes through `Output::Put`, so the limit holds in one place.

Callers see a difference only where a format uses a width on text, a `-` after the percent sign, or a zero-padded negative number. The debug line code in the system services and the HII string code both pass their own formats and arguments through `FormatWideTextV`, whose signature and return value stay the same. A format with a stray `%-` used to print the hyphen and will now swallow it as a flag. Existing format strings should still be checked for that. An unknown letter prints without padding, as before.

Tests should pin `%8s|` and `%-8s|` with both wide and ASCII arguments, and a string longer than its width, which must come out whole. They should check `%05d`, `%-5d|` and `%5d` with -42, and that an argument after `%-8s` lands in the right directive. A GUID in a field of 40, a null GUID with a width, an unnamed status and `%-3c|` cover the remaining kinds. One case with a width larger than the buffer should confirm the returned count and the terminator.

@@ -4,6 +4,9 @@
  * Output. Output drops whatever comes after its limit, so the helpers need no length checks of
  * their own. A missing argument arrives with kind None, which numbers read as zero and strings as
  * empty.
+ *
+ * A directive is %[flags][width][l]letter. The flag - aligns the field to the left and 0 pads a
+ * number with zeros; the width is a decimal number or a * that takes an argument.
  */
 #include "engine/format/WideFormat.h"
 
@@ -11,6 +14,13 @@
 
 namespace vexo {
 namespace {
+
+// The field that one directive fills, as ReadSpec takes it from the format.
+struct FieldSpec {
+  bool leftAlign = false;
+  bool zeroPad = false;  // for numbers only, and ignored when leftAlign is set
+  UINTN width = 0;
+};
 
 // Output that stops one character before the end of the buffer.
 class Output {
@@ -21,10 +31,10 @@
   void Put(CHAR16 c) {
     if (!Full()) dest_[written_++] = c;
   }
-  void PutWide(const CHAR16 *s) {
+  void PutText(const CHAR16 *s) {
     for (; s && *s && !Full(); ++s) Put(*s);
   }
-  void PutAscii(const CHAR8 *s) {
+  void PutText(const CHAR8 *s) {
     // The step through UINT8 keeps a byte of 0x80 or more from being sign-extended where CHAR8 is
     // signed.
     for (; s && *s && !Full(); ++s) Put((CHAR16)(UINT8)*s);
@@ -50,19 +60,65 @@
   UINTN next_ = 0;
 };
 
-void PutString(Output &out, const FormatArg &arg, bool wide) {
+// Reads the flags and the width and leaves f on the first character after them.
+FieldSpec ReadSpec(const CHAR16 *&f, ArgReader &args) {
+  FieldSpec spec;
+  for (; *f == u'-' || *f == u'0'; ++f) {
+    if (*f == u'-') spec.leftAlign = true;
+    if (*f == u'0') spec.zeroPad = true;
+  }
+  if (*f == u'*') {
+    // The argument is read as a signed 32-bit number, so a negative width becomes 0 instead of a
+    // huge one.
+    const INT32 w = (INT32)(UINT32)args.Next().Bits();
+    spec.width = w > 0 ? (UINTN)w : 0;
+    ++f;
+    return spec;
+  }
+  // Widths beyond the largest buffer cannot change the output; stop counting there.
+  for (; *f >= u'0' && *f <= u'9'; ++f) {
+    if (spec.width < 0x10000000) spec.width = spec.width * 10 + (*f - u'0');
+  }
+  return spec;
+}
+
+void PutPadding(Output &out, CHAR16 c, UINTN count) {
+  for (; count > 0 && !out.Full(); --count) out.Put(c);
+}
+
+// Every field calls both around its content of the given length; the alignment decides which of
+// them writes the blanks.
+void PadBefore(Output &out, UINTN length, const FieldSpec &spec) {
+  if (!spec.leftAlign && length < spec.width) PutPadding(out, u' ', spec.width - length);
+}
+void PadAfter(Output &out, UINTN length, const FieldSpec &spec) {
+  if (spec.leftAlign && length < spec.width) PutPadding(out, u' ', spec.width - length);
+}
+
+template <class Char>
+void PutText(Output &out, const Char *s, const FieldSpec &spec) {
+  // Text that reaches the width gets no blanks, so counting stops there.
+  UINTN length = 0;
+  while (s && length < spec.width && s[length]) ++length;
+  PadBefore(out, length, spec);
+  out.PutText(s);
+  PadAfter(out, length, spec);
+}
+
+void PutString(Output &out, const FormatArg &arg, bool wide, const FieldSpec &spec) {
   const VOID *p = arg.Pointer();
   // A string argument's own kind wins over the directive: %s prints an ASCII argument as ASCII,
   // and %S prints a wide one as wide.
   if (arg.GetKind() == FormatArg::Kind::WideString || (wide && arg.GetKind() != FormatArg::Kind::AsciiString)) {
-    out.PutWide(static_cast<const CHAR16 *>(p));
+    PutText(out, static_cast<const CHAR16 *>(p), spec);
   } else {
-    out.PutAscii(static_cast<const CHAR8 *>(p));
-  }
-}
-
-// Digits of Value in the given radix, padded on the left to Width (the sign counts).
-void PutNumber(Output &out, UINT64 value, bool negative, UINT32 radix, bool upper, UINTN width, bool zeroPad) {
+    PutText(out, static_cast<const CHAR8 *>(p), spec);
+  }
+}
+
+// Digits of value in the given radix. The sign counts towards the width, and padding zeros go
+// between the sign and the digits.
+void PutNumber(Output &out, UINT64 value, bool negative, UINT32 radix, bool upper, const FieldSpec &spec) {
   // Digits are collected lowest first and put out in reverse. The largest 64-bit value has 20
   // decimal digits, so 24 slots are enough.
   CHAR16 digits[24];
@@ -72,35 +128,51 @@
     digits[count++] = (CHAR16)set[value % radix];
     value /= radix;
   } while (value != 0);
-  const UINTN length = count + (negative ? 1 : 0);
-  for (UINTN pad = length; pad < width && !out.Full(); ++pad) out.Put(zeroPad ? u'0' : u' ');
+  UINTN length = count + (negative ? 1 : 0);
+  UINTN zeros = 0;
+  if (spec.zeroPad && !spec.leftAlign && length < spec.width) zeros = spec.width - length;
+  length += zeros;
+  PadBefore(out, length, spec);
   if (negative) out.Put(u'-');
+  PutPadding(out, u'0', zeros);
   while (count > 0) out.Put(digits[--count]);
-}
-
-void PutGuid(Output &out, const EFI_GUID *guid, bool upper) {
-  if (guid == nullptr) return;
-  PutNumber(out, guid->Data1, false, 16, upper, 8, true);
+  PadAfter(out, length, spec);
+}
+
+void PutGuid(Output &out, const EFI_GUID *guid, bool upper, const FieldSpec &spec) {
+  if (guid == nullptr) {
+    PutPadding(out, u' ', spec.width);
+    return;
+  }
+  PadBefore(out, GUID_STRING_LENGTH, spec);
+  PutNumber(out, guid->Data1, false, 16, upper, {.zeroPad = true, .width = 8});
   out.Put(u'-');
-  PutNumber(out, guid->Data2, false, 16, upper, 4, true);
+  PutNumber(out, guid->Data2, false, 16, upper, {.zeroPad = true, .width = 4});
   out.Put(u'-');
-  PutNumber(out, guid->Data3, false, 16, upper, 4, true);
+  PutNumber(out, guid->Data3, false, 16, upper, {.zeroPad = true, .width = 4});
   out.Put(u'-');
   for (UINTN i = 0; i < 8; ++i) {
     if (i == 2) out.Put(u'-');
-    PutNumber(out, guid->Data4[i], false, 16, upper, 2, true);
-  }
-}
-
-void PutStatus(Output &out, EFI_STATUS status) {
+    PutNumber(out, guid->Data4[i], false, 16, upper, {.zeroPad = true, .width = 2});
+  }
+  PadAfter(out, GUID_STRING_LENGTH, spec);
+}
+
+void PutStatus(Output &out, EFI_STATUS status, const FieldSpec &spec) {
   if (const CHAR8 *name = GetStatusName(status)) {
-    out.PutAscii(name);
+    PutText(out, name, spec);
     return;
   }
-  out.PutAscii("Status Code");
+  const UINT32 code = (UINT32)status;
+  // "Status Code()" with one digit takes 14 characters, and each further digit adds one.
+  UINTN length = 14;
+  for (UINT32 rest = code >> 4; rest != 0; rest >>= 4) ++length;
+  PadBefore(out, length, spec);
+  out.PutText("Status Code");
   out.Put(u'(');
-  PutNumber(out, (UINT32)status, false, 16, true, 0, false);
+  PutNumber(out, code, false, 16, true, FieldSpec());
   out.Put(u')');
+  PadAfter(out, length, spec);
 }
 
 }  // namespace
@@ -120,24 +192,7 @@
       out.Put(u'%');
       continue;
     }
-    bool zeroPad = false;
-    if (*f == u'0') {
-      zeroPad = true;
-      ++f;
-    }
-    UINTN width = 0;
-    if (*f == u'*') {
-      // The argument is read as a signed 32-bit number, so a negative width becomes 0 instead of a
-      // huge one.
-      const INT32 w = (INT32)(UINT32)args.Next().Bits();
-      width = w > 0 ? (UINTN)w : 0;
-      ++f;
-    } else {
-      // Widths beyond the largest buffer cannot change the output; stop counting there.
-      for (; *f >= u'0' && *f <= u'9'; ++f) {
-        if (width < 0x10000000) width = width * 10 + (*f - u'0');
-      }
-    }
+    const FieldSpec spec = ReadSpec(f, args);
     bool longArg = false;
     if (*f == u'l') {
       longArg = true;
@@ -149,21 +204,23 @@
 
     switch (*f) {
       case u's':
-        PutString(out, args.Next(), true);
+        PutString(out, args.Next(), true, spec);
         break;
       case u'S':
       case u'a':
-        PutString(out, args.Next(), false);
+        PutString(out, args.Next(), false, spec);
         break;
       case u'c':
+        PadBefore(out, 1, spec);
         out.Put((CHAR16)args.Next().Bits());
+        PadAfter(out, 1, spec);
         break;
       case u'g':
       case u'G':
-        PutGuid(out, static_cast<const EFI_GUID *>(args.Next().Pointer()), *f == u'G');
+        PutGuid(out, static_cast<const EFI_GUID *>(args.Next().Pointer()), *f == u'G', spec);
         break;
       case u'r':
-        PutStatus(out, args.Next().Bits());
+        PutStatus(out, args.Next().Bits(), spec);
         break;
       case u'd':
       case u'i': {
@@ -174,18 +231,18 @@
         // Unsigned negation also gives the right magnitude for the smallest INT64, where a signed
         // one would overflow.
         const UINT64 magnitude = value < 0 ? 0 - (UINT64)value : (UINT64)value;
-        PutNumber(out, magnitude, value < 0, 10, false, width, zeroPad);
+        PutNumber(out, magnitude, value < 0, 10, false, spec);
         break;
       }
       case u'x':
       case u'X': {
         const UINT64 bits = args.Next().Bits();
-        PutNumber(out, longArg ? bits : (UINT32)bits, false, 16, *f == u'X', width, zeroPad);
+        PutNumber(out, longArg ? bits : (UINT32)bits, false, 16, *f == u'X', spec);
         break;
       }
       default:
-        // An unknown directive prints its letter and takes no argument, so the later ones keep
-        // theirs.
+        // An unknown directive prints its letter without padding and takes no argument, so the
+        // later ones keep theirs.
         out.Put(*f);
         break;
     }
